The check command misstates sessions in its CPcount findings. When CPcount is above the limit, or the shared slot limit runs out, the message gives a number of slots as the number of sessions, so gaps between the recorded times and weekday slots past Sunday are counted too. For a weekday schedule, keys missing after Sunday are also reported as midnight polls, although those slots are never polled. The session numbers in both messages should match the sessions actually read, and missing weekday keys should be reported only up to Sunday. Someone repairing a damaged file by hand relies on these lines.

The check has to say what the loading made of a section, and its CPcount findings speak to the operator in sessions. The code behind them works in slots. A slot and a session are the same thing only for a daily item with a CPcount within the bound. Above the bound some slots stay unset, and a weekday item can have slots past Sunday that are read and never polled.

The first wrong number is in cpcount-above-limit. Its message says that only the recorded times are read and then gives a count of sessions, but the number appended is countedSlots(ini_, section, *value). Above the bound that function answers with the slots up to the last time key, gaps included. Take a daily item with CPcount=5000, CP0time=08:00 and CP9time=20:00. The present message says 10 sessions, while the loading fills two slots. With the count taken from the filled slots, it says 2.

The slot-budget message has the same flaw, because it appends read, which is the size of the CP list. If the budget leaves that item four slots, the list has four entries and only CP0time is filled, so the message claims 4 sessions where there is 1. The two findings also disagree today, since the first says 10 for the same section. Taking both numbers from the loaded item makes them agree and takes the budget into account in both.

The third fault is in the loop over missing keys. It treats any filled slot without a key as a midnight poll. For a weekday item the filled slots may go past kWeekdaySlotCount, and those are never due. With CPcount=10 and keys for CP0time to CP4time, the finding names CP5time .. CP9time today. Only Saturday and Sunday really get a poll at 00:00, so it should name CP5time .. CP6time. If all seven weekday keys are present, the present loop still reports CP7time .. CP9time, and that finding should not exist.

checkTimes already knows the right rule: it skips unset slots, weekday slots at or past kWeekdaySlotCount, and empty weekday times. I prefer to move that rule into one small function, holdsSession, and ask it in all these places. Repeating the weekday condition inside the loop and again inside a counter would be shorter at first, but the rule would then stand in three places, and it is exactly the kind of condition that drifts. A second function, sessionCount, adds up the answers over the list and gives 0 when the item has no CP.

I considered counting raw time keys in the file for the above-limit message. That would be right when the budget is ample, but it would count times that the budget left unread. The registry is what the loading produced, so it is the better source for a message about what is read. I also considered isEverPolled from poll_due.h, but it answers for a whole item and requires a time the clock can show. A badly written time is still a session the file asks for, and checkTimes reports it separately.

The condition for slot-budget stays read < wanted, compared in slots. The budget is spent in slots, so whether it ran out is a question about slots, and only the number in the message is about sessions. A weekday item with a huge CPcount can therefore still get this finding when the slots cut off were all past Sunday. The statement that the common limit is exhausted remains true there, and I do not want to hide it.

The run-closing logic in the loop needs no other change. The position equal to read still counts as not missing, so a run that reaches the last slot is closed there. For a weekday item the run now closes at slot 7, because holdsSession answers false from that slot on. The short-circuit on slot < read still guards the index into the list. A slot filled for want of its key holds "00:00", which is not empty, so the test for an empty weekday time does not hide a missing Monday or Sunday.

In checkTimes the outcome is the same as before. The unset test and the weekday test become one call made before the time is referenced, and the raw key test stays beside it. A weekday slot with an empty text is still skipped, and a daily slot with an empty text still goes on to the time checks. I need to keep that difference, so the empty test in holdsSession applies to weekdays only.

Tests should pin the daily item with CPcount=5000 and keys only at slots 0 and 9, expecting 2 in the message. Two weekday items with CPcount=10 are worth having: one with all seven keys, expecting cpcount-above-limit without time-missing, and one with five keys, expecting CP5time .. CP6time. A daily item with CPcount=4 that lacks CP1time and CP2time should still name CP1time .. CP2time. The budget case is more expensive to build, but one that ends on a section with gaps would confirm that both messages give the same number.

@@ -33,6 +33,25 @@
 std::string slotKey(int32_t slot) { return "CP" + std::to_string(slot) + "time"; }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether a slot of the loaded list (item.CP must be present) stands for a session. An unset slot
+// does not. By weekdays, neither does a slot past Sunday, which is read but never polled, nor an
+// empty one, which is a day without a connection.
+bool holdsSession(const TAzsItem& item, int32_t slot, bool weekdays) {
+  const ConnectionPoint& point = (*item.CP)[static_cast<std::size_t>(slot)];
+  if (!point) return false;
+  return !weekdays || (slot < kWeekdaySlotCount && !point->empty());
+}
+
+// How many sessions the loading made of the item's slots; 0 when it has no list.
+int32_t sessionCount(const TAzsItem& item, bool weekdays) {
+  if (!item.CP) return 0;
+  int32_t count = 0;
+  for (int32_t slot = 0; slot < static_cast<int32_t>(item.CP->size()); ++slot) {
+    if (holdsSession(item, slot, weekdays)) ++count;
+  }
+  return count;
+}
 
 // Every text the engine's clock can show as "hh:nn": a time that is none of them never fires.
 const std::set<std::string>& clockTexts() {
@@ -219,7 +238,9 @@
       add("cpcount-negative", section, "CPcount", text::kCpCountNegative);
     } else if (*value > kMaxConnectionPointCount) {
       add("cpcount-above-limit", section, "CPcount",
-          text::kCpCountAboveLimit + std::to_string(countedSlots(ini_, section, *value)));
+          // The sessions, not the counted slots: above the bound the slots between the recorded
+          // times stay unset.
+          text::kCpCountAboveLimit + std::to_string(sessionCount(item, weekdays)));
     } else if (weekdays && *value > kWeekdaySlotCount) {
       add("cpcount-above-limit", section, "CPcount", text::kWeekdaySlotsBeyondSunday);
     }
@@ -227,16 +248,21 @@
     // the loaded CP holds. Fewer read than wanted is reported.
     const auto wanted = countedSlots(ini_, section, *value);
     const auto read = item.CP ? static_cast<int32_t>(item.CP->size()) : 0;
-    if (read < wanted)
-      add("slot-budget", section, "CPcount", text::kSlotBudget + std::to_string(read));
+    // The budget is spent in slots, so slots decide whether it ran out; the message speaks of
+    // sessions and gives their number.
+    if (read < wanted) {
+      add("slot-budget", section, "CPcount",
+          text::kSlotBudget + std::to_string(sessionCount(item, weekdays)));
+    }
     // Keys missing below the count read as "00:00": a poll at midnight nobody asked for. (Above
-    // the bound a missing key leaves its slot unset instead.)
+    // the bound a missing key leaves its slot unset instead, and a weekday slot past Sunday is
+    // never polled, so neither is reported.)
     int32_t runStart = -1;
     // Runs up to read inclusive, where missing is false, to close a run reaching the last slot. A
-    // slot is missing when loading set it but the file has no key for it; for read 4 with CP1time
-    // and CP2time absent, the finding names CP1time .. CP2time.
+    // slot is missing when it holds a session but the file has no key for it; for a daily item
+    // with read 4 and CP1time and CP2time absent, the finding names CP1time .. CP2time.
     for (int32_t slot = 0; slot <= read; ++slot) {
-      const bool missing = slot < read && (*item.CP)[static_cast<std::size_t>(slot)] &&
+      const bool missing = slot < read && holdsSession(item, slot, weekdays) &&
                            !ini_.readRawString(section, slotKey(slot));
       if (missing && runStart < 0) runStart = slot;
       if (!missing && runStart >= 0) {
@@ -253,12 +279,11 @@
     std::map<std::string, int32_t> seen;
     const auto& points = *item.CP;
     for (int32_t slot = 0; slot < static_cast<int32_t>(points.size()); ++slot) {
-      // Slots unset after loading or without a key in the file are skipped; the second kind is
-      // covered by time-missing.
-      if (!points[slot] || !ini_.readRawString(section, slotKey(slot))) continue;
+      // Slots that hold no session are skipped, and so are sessions without a key in the file,
+      // which time-missing covers.
+      if (!holdsSession(item, slot, weekdays)) continue;
+      if (!ini_.readRawString(section, slotKey(slot))) continue;
       const std::string& time = *points[slot];
-      // Weekday slots at or past the weekday count, and empty ones, hold no poll and are skipped.
-      if (weekdays && (slot >= kWeekdaySlotCount || time.empty())) continue;
       // The chart reads every daily time and every weekday time of four characters or more.
       const bool chartReads = !weekdays || time.size() >= 4;
       // Each slot gets at most one time finding: a time the chart refuses is not also reported as
